String literals have no way to name a character by its Unicode code point. Today `"\u{e9}"` draws the illegal-backslash warning and keeps the escape as raw text, so authors must paste the character or work out its bytes by hand.

Accept `\u{...}` with one to six hexadecimal digits in strings, and store the character's UTF-8 encoding without a warning. A well-formed escape that names a surrogate or a value above 10FFFF should be an illegal-escape error, except in a string inside a comment, where it is skipped. Malformed forms keep today's warning, and character literals stay as they are.

When `read_string` meets a backslash that no earlier branch takes, it commits two characters. Inside a comment it then moves on. Otherwise it prints the `Illegal_backslash` warning and appends those two characters to `string_buff`. `\u{e9}` ends up there, because `simple_escape` returns -1 for `u`. The backslash and the `u` are kept, and the `{e9}` behind them is then probably read as ordinary string text. The author gets a warning and a six-character string where one character was meant.

The new branch goes just before that fallback. `unicode_escape` looks at the match from its backslash and returns the length of a complete escape, or 0 when there is none, the same convention that the comment on the character literal reader describes. It requires `u`, an opening brace, one to six hexadecimal digits and a closing brace. It reads through `at`, so an escape should not depend on where the buffered text happens to end. Six digits are enough for 10FFFF, and the bound also keeps the accumulated value well inside a `uint32_t`.

With `"\u{e9}"`, the present lines warn and the string keeps the text `\u{e9}`. Under the new lines `unicode_escape` returns 6 with the code 0xE9, and `append_utf8` adds the two bytes C3 A9 with no warning. `"\u{20ac}"` gives E2 82 AC in the same way, and `"\u{41}"` gives the single byte `A`.

A well-formed escape can still name something that UTF-8 cannot encode. `\u{d800}` is a surrogate and `\u{110000}` lies above the last code point. Today both only warn. I make them `Illegal_escape` errors carrying the whole escape as written, because the author clearly asked for a code point and there is no correct byte sequence to store. Falling back to the warning would leave raw text in the program for a plain mistake. This is the one case where source that passes with a warning today is rejected, so the request has to state it.

Strings inside comments need more care. The present fallback stays silent there, and commented-out code should not start failing over a bad code point. The error is therefore raised only when `in_comment()` is false. Inside a comment an invalid escape is consumed and adds nothing to `string_buff`, while a valid one appends its bytes; the text of a string in a comment is probably thrown away afterwards, so that does no harm. Neither the digits nor the braces can be a quote or a line end, so taking the escape as one match cannot move the end of the string or the line count.

Malformed forms must behave as they do now. `\u{}` has no digit, `\u{12` followed by the closing quote has no brace, and `\u{0000041}` has seven digits. For each of them `unicode_escape` returns 0 and control reaches the old lines, which warn and keep the two characters. I prefer this to a new error for anything that starts with `\u`, since source that relies on the warning alone still goes through with the same text.

I considered teaching `simple_escape` about `u`, but it maps one letter to one character and has no access to the buffer, so it cannot see the braces. I also leave the character literal reader alone. A literal's value is a single character, and its own comment already treats a code above 255 as a special case, so most code points would have nowhere to go. Keeping the range test in `is_scalar_value` and the encoding in `append_utf8` lets `read_string` stay a plain list of cases.

Tests should pin the encoding on both sides of each length change: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last accepted value. They should also check that D800 and DFFF fail while D7FF and E000 pass, and that the error's text is the full escape. A bad code point in a string inside a comment should raise nothing. The three malformed forms should still give the two characters and the warning. One case should feed the input a byte at a time, so that the escape spans several refills.

@@ -65,6 +65,8 @@
 inline bool is_hex(int c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// Whether u is a Unicode scalar value: a code point that is no surrogate.
+inline bool is_scalar_value(uint32_t u) { return u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF); }
 inline int hex_value(int c) {
   if (c >= 'a') return c - 'a' + 10;
   if (c >= 'A') return c - 'A' + 10;
@@ -357,6 +359,21 @@
   }
 }
 
+// The length of a Unicode escape starting with a backslash at offset 0
+// ("\u{", one to six hexadecimal digits, "}"), 0 when none; its code (which
+// may be no scalar value) in *code.
+int unicode_escape(Lexing::lexbuf& lb, uint32_t* code) {
+  if (at(lb, 1) != 'u' || at(lb, 2) != '{') return 0;
+  constexpr int digits_start = 3, max_digits = 6;
+  uint32_t u = 0;
+  int i = digits_start;
+  for (int c = at(lb, i); i < digits_start + max_digits && is_hex(c); c = at(lb, ++i))
+    u = 16 * u + (uint32_t)hex_value(c);
+  if (i == digits_start || at(lb, i) != '}') return 0;
+  *code = u;
+  return i + 1;
+}
+
 // The length of a character literal starting with an apostrophe at offset
 // 0 (a plain character, a simple escape, a decimal or a hexadecimal code),
 // 0 when none; its character (a decimal code may exceed 255) in *c.
@@ -399,8 +416,21 @@
   return i < avail && text[i] == '"' ? i + 1 : 0;
 }
 
+// Appends the UTF-8 encoding of the scalar value u to string_buff.
+void append_utf8(uint32_t u) {
+  if (u < 0x80) {
+    string_buff.push_back((char)u);
+    return;
+  }
+  const int tail = u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;  // the bytes after the first
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  string_buff.push_back((char)(lead | (u >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) string_buff.push_back((char)(0x80 | ((u >> (6 * i)) & 0x3F)));
+}
+
 // Reads a string body after its opening quote, up to and including the
-// closing quote, storing its characters in string_buff.
+// closing quote, storing its characters in string_buff, a Unicode escape
+// as the bytes of its UTF-8 encoding.
 void read_string(Lexing::lexbuf& lb) {
   for (;;) {
     start(lb);
@@ -454,6 +484,12 @@
     if (c1 < 0) {  // a backslash at the end of input is an ordinary character
       commit(lb, 1);
       string_buff.push_back('\\');
+      continue;
+    }
+    if (uint32_t code = 0; int n = unicode_escape(lb, &code)) {
+      commit(lb, n);
+      if (is_scalar_value(code)) append_utf8(code);
+      else if (!in_comment()) fail(error::kind::Illegal_escape, curr_loc(lb), std::string(match_text(lb, 0, n)));
       continue;
     }
     commit(lb, 2);
